The tool's error tests prove that a command exits with 2 once unusable answers use up the driver's attempts. They do not say what happens when a line is noisy but the exchange succeeds in the end.

Please cover that side for reading and writing. Silence or bad checksums on every attempt but the last should give exit code 0 and the usual output. Each write of a batch should get the full number of attempts. A command that recovers through the protocol tap should still leave the device as it was. Otherwise a lost retry would go unnoticed.

UnusableAnswersExitWithTwoAndPointAtTheLineSettings queues five BadChecksum faults, reads VER1 and expects exit code 2. It then queues five AckStatus faults and expects a refused write. The five is a bare literal, but it matches RODERAVO_ATTEMPTS in roderavo/product.h, which is described there as the attempts of one exchange before it fails. So the existing check sits exactly on the failing side of a limit, and its lines do not say so.

The other side of that limit is what a user with a poor line depends on. If the driver gave up after its first bad reply, the read with five faults would still exit with 2, because more faults are queued than such a driver would ever meet. That read would therefore keep passing its checks while retries were lost. What pins the limit is a run with one fault fewer, which has to succeed.

I take the number from product.h instead of writing a four beside the five. The two existing QueueFault calls use RODERAVO_ATTEMPTS, and a constant kFaultsOutlived holds RODERAVO_ATTEMPTS - 1. With the present value these are 5 and 4, so the existing cases queue exactly what they queue today. If the product ever changes its number of attempts, both sides of the limit move together. The simulator's header already includes product.h, but I include it directly because this file now uses it by name.

For the plain case I run one read and one write, each under NoAnswer and under BadChecksum. These are the two basic ways in which an attempt fails: nothing comes, or something comes that cannot be used. I leave AckStatus out of the recovery cases. The existing comment calls it the multiplexer refusing, not the line, so whether a refusal followed by a consent should count as a recovery is a different question.

Take read VER1 as the example. With five BadChecksum faults, the present lines expect exit code 2 and a message that multiplexer 1 answered, but not with a usable frame. With four, the fifth request gets a good reply, so the new case expects exit code 0 and "VER1 = TEST V1" on stdout, which is the version text that the fixture sets. For write KEY1=53 under four unanswered frames it expects "KEY1 = 53  done". Both also expect stderr to be free of "multiplexer 1 on port", the wording that the tool's line failures share.

A success test with injected faults can pass for the wrong reason, namely that the faults never struck. So I also compare the number of frames the simulator received with the number of faults, and require more frames than faults. I use a lower bound and not an exact count on purpose: the point is that every fault was met and that at least one further frame was answered. How many exchanges a command chooses to make is not what this test is about. The received frames are cleared before each run, so that an earlier run cannot satisfy the comparison.

The batch needs its own case, because a limit that was shared by the whole command would pass with a single write. Queued faults strike consecutive frames, so I need one harmless frame between two groups of four. A Delay of 1 ms does that, since the reply still goes out intact. KEY1 then meets four silences and a good answer, and KEY2 meets four bad checksums and a good answer. That makes eight failed attempts in one command, more than a single exchange can survive, and both writes should still be reported as done.

The third part is the protocol tap. TheTapPutsBackWhatItChangedOnEveryWayOut lists the ways a command can end, and a command that met faults and then succeeded is not among them. I give it a Recovered way out for write and for read --trace. It shares the branch of the normal ending, because the expected exit code is the same 0. The checks that the loop already makes after every command, on exclusive mode and line settings among others, then apply to it without being repeated. I put Recovered last in the enumeration so that the numbers printed in the trace for the existing ways out stay as they are.

In that branch the number of faults is 4 for Recovered and 0 for Normal, and the frame comparison serves both. For a normal ending it only says that at least one frame reached the simulator, which any of those commands has to cause. I do not add poll there, because it makes several exchanges in a cycle and its treatment of a multiplexer that fails is probably a matter of its own.

On timing, the plain and batch cases pass the same 100ms --poll-interval as the neighbouring test. The silent attempts each wait for the driver's own reply time-out, which I leave at its default, since shortening it could turn a slow machine into a false failure. The time for four such waits is probably small against the 30 seconds that RunTool allows. The comment at the head of the file also has to mention exit code 0 for recovered faults, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The exit codes and messages of the tool: refused addresses and values (1), line
-// failures (2) with what to check, and the port diagnostics.
+// failures (2) with what to check, line faults that the driver's attempts outlive (0),
+// and the port diagnostics.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <optional>
 
+#include "roderavo/product.h"
 #include "support/child_program.h"
 #include "support/other_program.h"
 #include "support/pty_peer.h"
@@ -27,6 +29,9 @@
 using ::testing::Not;
 
 namespace {
+
+// The most faults in a row that one exchange outlives: its last attempt is answered well.
+constexpr int kFaultsOutlived = RODERAVO_ATTEMPTS - 1;
 
 TEST_F(ToolOnSimulator, RefusedAddressesAndValuesExitWithOne) {
     struct Case {
@@ -73,20 +78,58 @@
 }
 
 TEST_F(ToolOnSimulator, UnusableAnswersExitWithTwoAndPointAtTheLineSettings) {
-    sim.QueueFault({muxsim::FaultKind::BadChecksum, 0, 0}, 5);
+    sim.QueueFault({muxsim::FaultKind::BadChecksum, 0, 0}, RODERAVO_ATTEMPTS);
     const ToolRun run = Run("read", {"--poll-interval", "100ms", "VER1"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("VERODI: wrong receive"));
     EXPECT_THAT(run.err, HasSubstr("read VER1: multiplexer 1 on port " + sim.PortName() +
                                    " answered, but not with a usable frame"));
     // An acknowledgement that says no is the multiplexer refusing, not the line.
-    sim.QueueFault({muxsim::FaultKind::AckStatus, 0, 0}, 5);
+    sim.QueueFault({muxsim::FaultKind::AckStatus, 0, 0}, RODERAVO_ATTEMPTS);
     const ToolRun write = Run("write", {"--json", "--poll-interval", "100ms", "KEY1=53"});
     EXPECT_EQ(write.exitCode, 2);
     EXPECT_THAT(write.err, HasSubstr("write KEY1=53: multiplexer 1 on port " + sim.PortName() +
                                      " refused the command"));
     EXPECT_THAT(write.err, Not(HasSubstr("line settings")));
     EXPECT_THAT(write.out, HasSubstr(R"("result":1,"log":"wrong receive"})"));
+}
+
+// Faults on every attempt but the last are no failure: the command exits with 0 and
+// prints what it prints on a good line.
+TEST_F(ToolOnSimulator, FaultsThatTheAttemptsOutliveAreNoFailure) {
+    struct Case {
+        std::string command, argument, says;
+    };
+    const std::vector<Case> cases = {
+        {"read", "VER1", "VER1 = TEST V1"},
+        {"write", "KEY1=53", "KEY1 = 53  done"},
+    };
+    for (const auto& c : cases) {
+        for (const auto kind : {muxsim::FaultKind::NoAnswer, muxsim::FaultKind::BadChecksum}) {
+            SCOPED_TRACE(c.command + ", " + std::string(muxsim::FaultKindName(kind)));
+            sim.ClearReceived();
+            sim.QueueFault({kind, 0, 0}, kFaultsOutlived);
+            const ToolRun run = Run(c.command, {"--poll-interval", "100ms", c.argument});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_THAT(run.out, HasSubstr(c.says));
+            EXPECT_THAT(run.err, Not(HasSubstr("multiplexer 1 on port")));
+            EXPECT_GT(static_cast<int>(sim.Received().size()), kFaultsOutlived)
+                << "not every fault struck";
+        }
+    }
+}
+
+// Each write of a batch has all the attempts: the two together meet more faults than
+// one exchange outlives.
+TEST_F(ToolOnSimulator, EachWriteOfABatchHasAllTheAttempts) {
+    sim.QueueFault({muxsim::FaultKind::NoAnswer, 0, 0}, kFaultsOutlived);
+    sim.QueueFault({muxsim::FaultKind::Delay, 1}, 1);  // KEY1's last attempt: a good answer
+    sim.QueueFault({muxsim::FaultKind::BadChecksum, 0, 0}, kFaultsOutlived);
+    const ToolRun run = Run("write", {"--poll-interval", "100ms", "KEY1=53", "KEY2=53"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("KEY1 = 53  done"));
+    EXPECT_THAT(run.out, HasSubstr("KEY2 = 53  done"));
+    EXPECT_GT(static_cast<int>(sim.Received().size()), 2 * kFaultsOutlived);
 }
 
 // One refused value refuses the whole batch before any frame goes out.
@@ -334,7 +377,7 @@
     const std::string device = sim.DevicePath();
     const std::string lock = roderavo_test::LockFileOf(device);
     const bool lockFiles = roderavo_test::LockDirectoryWritable();
-    enum class End { Normal, Error, Interrupt, Terminate, SecondInterrupt };
+    enum class End { Normal, Error, Interrupt, Terminate, SecondInterrupt, Recovered };
     struct Case {
         std::vector<std::string> command;
         End end;
@@ -356,6 +399,8 @@
         {poll, End::Terminate},
         {trace, End::Terminate},
         {write, End::SecondInterrupt},
+        {write, End::Recovered},
+        {trace, End::Recovered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.command) + ", way out " + std::to_string(static_cast<int>(c.end)));
@@ -378,9 +423,12 @@
             sim.ClearFaults();
             EXPECT_EQ(run.exitCode, 2) << run.err;
             EXPECT_THAT(run.err, HasSubstr("VERODI: wrong receive"));
-        } else if (c.end == End::Normal) {
+        } else if (c.end == End::Normal || c.end == End::Recovered) {
+            const int faults = c.end == End::Recovered ? kFaultsOutlived : 0;
+            if (faults > 0) sim.QueueFault({muxsim::FaultKind::BadChecksum, 0, 0}, faults);
             const ToolRun run = RunTool(args);
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_GT(static_cast<int>(sim.Received().size()), faults);
         } else {
             // An exchange in flight when the signal comes: the multiplexer does not answer.
             sim.QueueFault({muxsim::FaultKind::NoAnswer, 0, 0}, 1000);
